The restart state tests compare one ordinary filled-in state field by field after encoding and decoding. They say nothing about a state with nothing to carry over, about window labels and descriptor names containing quotes or backslashes, or about numbers near the top of their range. They also do not check a document in which the lists and maps are themselves of the wrong kind while the process id and start time are good. Please cover these cases. A program that restarts in place depends on this text, and a mistake would silently lose its state.

The present round-trip test fills a RestartState, passes it through encode_restart_state and decode_restart_state, requires a value, and then compares seven fields with seven separate EXPECT_EQ lines. That is a sound check of one state. The contract is wider, though: the header says that decode_restart_state returns nothing for a text that encode_restart_state did not produce, which implies that it accepts every text that function does produce. A single ordinary state is thin evidence for that.

The first gap is the default state. A program whose windows have lost no page and which has nothing else to hand over still encodes a RestartState, with empty containers beside its own pid and started, and in the default state those two are 0 as well. If the encoder wrote something for an empty container that the decoder refused, the next image would see no earlier life at all. For RestartState{} the new test expects has_value() to be true and all seven fields to equal their defaults.

The second gap is text. Window labels are keys in page_losses and entries in hidden_windows, and kept_fds is keyed by names that components choose for themselves. The decoder reads JSON, so a quote or a backslash in any of these has to be escaped on the way out and unescaped on the way back. I want one label, notes "a\b", {1}, used in all three places. It also contains a comma and braces, so an encoder that pasted the label in raw would produce a broken document, and the test would fail at has_value() or at the comparison.

The third gap is large numbers. The present start time is 123456789012, which is wider than 32 bits but still fits a double exactly, so it cannot reveal a detour through floating point. The value 9007199254740993 is two to the power 53 plus one, and a double would turn it into 9007199254740992. I use it for started and, as nanoseconds, for a page loss, because both are 64-bit quantities. The int fields get std::numeric_limits<int>::max(), which pins the upper end of the accepted range and needs the limits header.

The fourth gap concerns whole fields. The header promises that a field of the wrong kind is left out, and the last lines of the existing decoder test show a bad pid and a bad start time both becoming 0. What I want to add is the reverse situation: the containers are wrong and the two numbers are right. For a document with losses and hidden set to 7, with text in place of children, fds and inherited, and with pid 4100 and started 123456789012, the expected result is five empty containers beside those two numbers. This shows that a bad field neither fails the decode nor takes its neighbours with it.

Four tests would now need the same seven comparisons, and repeating them invites a copy that misses a field. I therefore move them into one function, expect_same_state, which takes the actual and the expected state. The existing round-trip test calls it after its has_value() check and loses no comparison. The alternative is an operator== on RestartState, but that belongs to the header, and a failure would then say only that two states differ, not which field does. Separate EXPECT_EQ lines keep that information.

I also considered a helper that encodes, decodes and compares in one step. It would shorten the round-trip tests, but the wrong-kind test starts from handwritten text and has no state to encode. Comparing two states serves both. It also leaves ASSERT_TRUE in each test body, so a failed decode stops that test before the optional is dereferenced.

Some inputs I leave out on purpose. I do not assert the exact encoded text, because the tests should pin the meaning of the state and not the order or spacing of its fields. I also do not test the smallest accepted child id. The new descriptors and process ids are only numbers here. A descriptor as large as the int maximum is not open, but the decoder probably checks only its range, since nothing in its contract mentions the descriptor table.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two functions. The comment at the top of the tests should mention the wider round trip, so that it still describes what is covered. The function holding the comparisons should also carry a short reminder that a new RestartState field belongs there, because forgetting it would weaken all four tests at once.

@@ -1,6 +1,7 @@
 /*
  * Checks that encode_restart_state and decode_restart_state round-trip every field of
- * RestartState. The decoder keeps only values of the expected kind and range and fails outright on
+ * RestartState, also for an empty state, labels that need escaping and large numbers. The decoder
+ * keeps only values of the expected kind and range and fails outright on
  * input that is not an object or not complete. is_helper_death_at_start is also checked: it
  * accepts only the launcher's two lost-pid reports.
  */
@@ -8,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "framework/linux/restart_in_place.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = fw::RestartBudget::Clock;
+
+// Compares every field of RestartState; a new field belongs here too.
+void expect_same_state(const fw::RestartState& actual, const fw::RestartState& expected) {
+  EXPECT_EQ(actual.page_losses, expected.page_losses);
+  EXPECT_EQ(actual.hidden_windows, expected.hidden_windows);
+  EXPECT_EQ(actual.children, expected.children);
+  EXPECT_EQ(actual.kept_fds, expected.kept_fds);
+  EXPECT_EQ(actual.inherited_fds, expected.inherited_fds);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.started, expected.started);
+}
 
 TEST(RestartState, RoundTripsWhatThePageLossesHiddenWindowsAndChildrenWere) {
   fw::RestartState state;
@@ -30,13 +44,32 @@
   state.started = 123456789012;
   const auto back = fw::decode_restart_state(fw::encode_restart_state(state));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->page_losses, state.page_losses);
-  EXPECT_EQ(back->hidden_windows, state.hidden_windows);
-  EXPECT_EQ(back->children, state.children);
-  EXPECT_EQ(back->kept_fds, state.kept_fds);
-  EXPECT_EQ(back->inherited_fds, state.inherited_fds);
-  EXPECT_EQ(back->pid, state.pid);
-  EXPECT_EQ(back->started, state.started);
+  expect_same_state(*back, state);
+}
+
+// A program may have nothing to carry over; what it leaves must still decode.
+TEST(RestartState, RoundTripsAnEmptyState) {
+  const fw::RestartState state{};
+  const auto back = fw::decode_restart_state(fw::encode_restart_state(state));
+  ASSERT_TRUE(back.has_value());
+  expect_same_state(*back, state);
+}
+
+TEST(RestartState, RoundTripsLabelsThatNeedEscapingAndLargeNumbers) {
+  const std::string label = R"(notes "a\b", {1})";
+  const int largest = std::numeric_limits<int>::max();
+  fw::RestartState state;
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  state.page_losses[label] = {Clock::time_point(9007199254740993ns)};
+  state.hidden_windows = {label};
+  state.children = {largest};
+  state.kept_fds = {{label, largest}};
+  state.inherited_fds = {largest};
+  state.pid = largest;
+  state.started = 9007199254740993;
+  const auto back = fw::decode_restart_state(fw::encode_restart_state(state));
+  ASSERT_TRUE(back.has_value());
+  expect_same_state(*back, state);
 }
 
 TEST(RestartState, KeepsOnlyWhatIsOfTheRightKind) {
@@ -62,6 +95,17 @@
   EXPECT_EQ(state->started, 0);
 }
 
+// A list or map that is something else altogether is left out; the good fields beside it stay.
+TEST(RestartState, LeavesOutAWholeFieldOfTheWrongKind) {
+  fw::RestartState expected;
+  expected.pid = 4100;
+  expected.started = 123456789012;
+  const auto state = fw::decode_restart_state(
+      R"({"losses":7,"hidden":7,"children":"12","fds":"lock","inherited":"3","pid":4100,"started":123456789012})");
+  ASSERT_TRUE(state.has_value());
+  expect_same_state(*state, expected);
+}
+
 // Only the launcher giving up on a helper that never reported its process id starts the
 // program again; every other fatal message ends it as before.
 TEST(RestartInPlace, OnlyTheLaunchersLostPidReportStartsAgain) {
